An exported PNG says which device it shows only in its pixels. Once the file is renamed or filed with others, a program cannot tell which face, view or date it belongs to. The PNG should also carry the caption as its title, plus the device's name, kind, view and date as separate readable text, leaving out whatever is empty. The picture itself should stay the same.

`Png` creates the image, fills it white, stores the resolution through `setDotsPerMeterX` and `setDotsPerMeterY`, and then starts painting. The resolution is the only information about the export that it attaches to the image besides the pixels. The caption that `Podpis()` builds is meant for a human eye, so an image catalogue or a script would need text recognition to learn which device a PNG shows. The values are all at hand, because `Png` receives the whole `TTwarzUrzadzenia`.

`QImage` already has a place for this: `setText` attaches key and value pairs, and Qt's PNG encoder writes them as text chunks. That keeps everything in one file and needs no change to the page layout. A side file next to the picture would get lost as easily as the file name does, and it would also fall outside the single `QSaveFile` that the writer receives. I use `Title` for the caption, since the PNG specification defines that keyword and general image tools recognise it. The separate fields get the keys `data-nazwa`, `data-rodzaj`, `data-widok` and `data-data`. These should be the attribute names that the SVG writer uses, which I still have to check, so that one script can look up the same names in both formats.

Take a face with `Rodzaj` "Urządzenie", `Nazwa` "SDH-502", `Widok` "Widok z przodu" and the date 2026-12-17. Today the image reaches its painter with 10 000 dots per metre in each direction and no text set, so `text("Title")` on the reloaded file gives an empty string. With the new lines `Title` reads "Urządzenie SDH-502 - Widok z przodu, 2026-12-17", `data-nazwa` reads "SDH-502" and `data-data` reads "2026-12-17". The Polish letters should not be a problem, because Qt stores text outside Latin-1 as UTF-8 in an international text chunk, and the keys themselves are plain ASCII.

Fields can be empty. If `Widok` is empty, the loop skips it and the file has no `data-widok` key, so a reader does not have to tell a blank value from a missing one. An invalid `QDate` turns into an empty string and is skipped in the same way. The description is set before the `QPainter` is opened on the image, next to the resolution, so the image's metadata is complete before any drawing starts. `setText` touches no pixels, so size, colours and resolution stay as they are. The main form calls `EksportujTwarz(twarz, plik)`, and that call needs no change.

A test should export a face to PNG, load it back with `QImage` and compare `text()` for all five keys, with a Polish letter in at least one value. A second case with an empty `Widok` should check that `textKeys()` does not contain `data-widok`. It is also worth asserting that the dots per metre still read 10 000.

@@ -65,6 +65,25 @@
         Blad(APlik.fileName(), QStringLiteral("błąd zapisu PDF"));
 }
 
+// Attaches the face's description to the image as text, which the PNG encoder stores beside the
+// pixels. A program can then tell which device the picture shows without reading the caption.
+void OpiszObraz(QImage& AObraz, const TTwarzUrzadzenia& ATwarz) {
+    // Title is a keyword of the PNG specification. The other keys are the names of the SVG's data
+    // attributes, so both formats can be searched alike.
+    const std::pair<QString, QString> opisy[] = {
+        {QStringLiteral("Title"), ATwarz.Podpis()},
+        {QStringLiteral("data-nazwa"), ATwarz.Nazwa},
+        {QStringLiteral("data-rodzaj"), ATwarz.Rodzaj},
+        {QStringLiteral("data-widok"), ATwarz.Widok},
+        {QStringLiteral("data-data"), ATwarz.Data.toString(Qt::ISODate)},
+    };
+    // An empty field gets no key at all, so a reader never meets a blank value. An invalid date
+    // also gives an empty string.
+    for (const auto& [klucz, wartosc] : opisy)
+        if (!wartosc.isEmpty())
+            AObraz.setText(klucz, wartosc);
+}
+
 // At 10 px per mm, a 120 × 78 mm page becomes a 1200 × 780 image. The same factor is stored as 10
 // 000 dots per metre, so the image prints at 1:1.
 void Png(const TTwarzUrzadzenia& ATwarz, QSaveFile& APlik) {
@@ -75,6 +94,8 @@
     obraz.fill(Qt::white);
     obraz.setDotsPerMeterX(PikseliNaMmPng * 1000);
     obraz.setDotsPerMeterY(PikseliNaMmPng * 1000);
+    // Like the resolution, the description is part of the image and is encoded with it by save().
+    OpiszObraz(obraz, ATwarz);
     QPainter malarz(&obraz);
     malarz.setRenderHint(QPainter::Antialiasing);
     malarz.scale(PikseliNaMmPng, PikseliNaMmPng);
